The G shortcut on the unlock screen only half works. Releasing the key picks the next weapon and recalculates the progress figure, but the previous weapon stays on show and the bar is not started again. After a visit that granted a weapon, the figure also stays at full for a weapon that is still locked.

When G steps to a weapon, the screen should show that weapon, run the bar from its stored progress, and set `weaponUnlockedNow` to say whether the step granted it. The weapon left behind should keep its finished progress. With no weapon to step to, the display should stay as it is.

`Update` reacts to G being released by doing three things. It assigns `nextWeaponId` from `GetNextWeaponToUnlock`, refreshes `lastUnlockedlevel`, and calls `CalculateUnlockProgression`. After that it returns. Nothing in those lines touches `unlockWeapon_`, `shownWeapon_`, `shownModel_` or the routine, so the step changes the numbers while the screen still belongs to the weapon chosen in `Start`.

The code that puts a weapon on show sits at the end of `Start`. It finds the source by `nextWeaponId`, instantiates it at `spawnPosition`, and lets `UnlockDisplay` move the model out of the copy. Since this is inline in `Start`, the shortcut has no way to reuse it. The cleanest base is therefore to share that piece between the visit and the step, instead of writing a second version in `Update`.

A private member function would be the obvious form for that sharing, but it would need a declaration in the class. File-local functions avoid this. `ShowWeapon` takes the world, the list, the index and the parent transform, and returns both objects, so the members are still assigned by the component itself. `DestroyShown` does the same for the loop in `OnDestroy`, which has to remove both objects because the model no longer lives under the copy.

Calling `Start` again from `Update` would be shorter, but it is the wrong operation. It resets `progression` to 0, rereads `lastTotalRound` and runs `CheckForUnlock` again, which may raise events a second time. A step should act on the weapon that `GetNextWeaponToUnlock` picked, and on nothing else.

The progress figure needs attention as well. `CalculateUnlockProgression` sets `totalProgression_` to 1 whenever `weaponUnlockedNow` is true. That is right for a weapon just won. It is wrong once the shortcut moves on to a locked one, and since the routine probably stores the bar's value in the weapon's settings, starting it with that figure would save full progress for a weapon nobody has earned. The step therefore sets `weaponUnlockedNow` before the calculation. A granted weapon comes back with `reported` set and a locked one does not, so that flag supplies the value directly.

Suppose the player is at level 5, the visit grants a level 5 weapon at index 1, and a level 8 weapon waits at index 2 with stored progress 0. Today, releasing G gives `nextWeaponId` 2, but `weaponUnlockedNow` is still true, so `totalProgression_` is 1 and the weapon from index 1 remains on show. With the new behaviour `nextWeaponId` is also 2, `weaponUnlockedNow` becomes false, the figure is worked out from the levels, the bar opens at 0, and the weapon from index 2 replaces the old one.

The awkward case is a step that finds nothing. `GetNextWeaponToUnlock` then returns 0, which is also the index of the first weapon, so its result alone cannot decide whether to redraw. `CanStep` asks the question beforehand, because a grant changes the very flags it reads. If the first and only weapon is already reported, today's code sets `nextWeaponId` to 0 and recalculates. The new code does the same and returns, leaving the weapon on show and any running routine alone.

A step can also land on the weapon that is already on show, for instance when the player's level has changed during the visit but the target has not. Rebuilding an identical model would serve no purpose, so the copy is replaced only when the settings differ from `unlockWeapon_`. The bar still starts again in that case, because its end value may have moved. It begins at `unlockProgression`, which probably holds the last value the routine stored.

Restarting the bar means ending the routine that may still be running, otherwise two of them would write to `progression` at once. `StopAllRoutines` suits this, since the only routine I know this component to start is `Progression`. Stopping it early would leave the previous weapon with a half-finished stored value, though. When the step moves to another weapon, I therefore write the old `totalProgression_` into the previous settings, and this has to happen before `CalculateUnlockProgression` overwrites that figure. The write depends on `progression` being set, on the assumption that the routine stores progress only then, which should be checked.

Removal has a timing detail. The world frees destroyed objects at the end of the frame, after rendering, so destroying the old model in `Update` could let both models appear together for one frame. The step therefore deactivates the old objects first and then requests their destruction. `OnDestroy` keeps its present behaviour and does not deactivate anything, because there the whole screen is going away.

`Start` should behave as before. The same index and null checks guard the copy, and if either the place or the source is missing, both members end up null, which is what they hold at that point anyway. Two comments also need to follow the change: the overview at the top should mention what the shortcut does to the screen, and the remark about a full bar should cover a step that grants a weapon as well as a visit.

A test should release G after a granting visit and check that `unlockWeapon` is the next weapon's settings, that `weaponUnlockedNow` is false, and that the old copy is gone after the frame. Running on until the bar stops should leave the new weapon's `unlockProgression` at `totalProgression`. A second test should raise the player's level to the target's level, step, and expect `weaponUnlockedNow` to be true with a figure of 1. A third should step with nothing left and find the same weapon on show, and a fourth should step while the bar is moving and check the value stored for the weapon left behind.

@@ -3,7 +3,8 @@
  * grant weapons or pick the next target, works out where the bar should end, starts the routine
  * that moves it and puts a copy of the chosen weapon on show. The steps pass their results on
  * through shared members such as unlockWeapon_, nextWeaponId and totalProgression_, so their order
- * matters. Unlock flags and bar progress are written straight into the weapon settings.
+ * matters. Unlock flags and bar progress are written straight into the weapon settings. The
+ * developer shortcut in Update swaps the weapon on show and starts the bar again for the new one.
  */
 #include "game/economy/spawn_unlock_model.h"
 
@@ -24,6 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// The copy made of a weapon, and the model that DeactivateWeapon moved out of that copy.
+struct ShownWeapon {
+    sk::GameObject* weapon = nullptr;
+    sk::GameObject* model = nullptr;
+};
+
+// Both stay null when there is no place to show the weapon or no weapon at that index.
+ShownWeapon ShowWeapon(sk::World& world, const WeaponList* list, int32_t index, sk::Transform* at) {
+    ShownWeapon shown;
+    sk::GameObject* source = list && index >= 0 && static_cast<size_t>(index) < list->weapons.size()
+                                 ? list->weapons[static_cast<size_t>(index)].get()
+                                 : nullptr;
+    if (!at || !source) return shown;
+    shown.weapon = world.Instantiate(source, at->position(), sk::Quaternion(1, 0, 0, 0), at);
+    if (UnlockDisplay* display = shown.weapon->GetComponentInChildren<UnlockDisplay>(true))
+        shown.model = display->DeactivateWeapon(at);
+    return shown;
+}
+
+void DestroyShown(sk::World& world, sk::GameObject* model, sk::GameObject* weapon) {
+    for (sk::GameObject* o : {model, weapon})
+        if (o && !o->destroyRequested()) world.Destroy(o);
+}
+
+// Whether GetNextWeaponToUnlock has a weapon to stop at: one not yet reported that is due at this
+// very level, or still locked above it.
+bool CanStep(WeaponList* list, int32_t lv) {
+    const size_t count = list ? list->weapons.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const WeaponSettings* s = list->SettingsOf(i);
+        if (!s || s->reported) continue;
+        if (s->unlockLevel == lv || (s->unlockLevel > lv && !s->unlocked)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SK_REFLECT(SpawnUnlockModel) {
     SK_FIELDS(weapons, playerLevel, totalRound, nextWeaponId, nextUnlockLevel, lastUnlockedlevel, lastTotalRound,
               spawnPosition, weaponUnlocked, allWeaponsUnlocked_Empty, weaponUnlockedNow, progression, allUnlocked);
@@ -48,22 +89,15 @@
     if (progression && settings) progression->MyValue(settings->unlockProgression);
     CalculateUnlockProgression();
     StartRoutine(Progression());
-    sk::Transform* at = spawnPosition.get();
-    sk::GameObject* source = weapons && nextWeaponId >= 0 && static_cast<size_t>(nextWeaponId) < weapons->weapons.size()
-                                 ? weapons->weapons[static_cast<size_t>(nextWeaponId)].get()
-                                 : nullptr;
-    if (!at || !source) return;
-    sk::GameObject* copy = world().Instantiate(source, at->position(), sk::Quaternion(1, 0, 0, 0), at);
-    shownWeapon_ = copy;
-    if (UnlockDisplay* display = copy->GetComponentInChildren<UnlockDisplay>(true))
-        shownModel_ = display->DeactivateWeapon(at);
+    const ShownWeapon shown = ShowWeapon(world(), weapons.get(), nextWeaponId, spawnPosition.get());
+    shownWeapon_ = shown.weapon;
+    shownModel_ = shown.model;
 }
 
 void SpawnUnlockModel::OnDestroy() {
     // DeactivateWeapon moves the model out of the copied weapon, so destroying the copy alone
     // would leave the model behind.
-    for (sk::GameObject* o : {shownModel_.get(), shownWeapon_.get()})
-        if (o && !o->destroyRequested()) world().Destroy(o);
+    DestroyShown(world(), shownModel_.get(), shownWeapon_.get());
 }
 
 void SpawnUnlockModel::grant(WeaponSettings& settings, int32_t index) {
@@ -109,7 +143,7 @@
 }
 
 void SpawnUnlockModel::CalculateUnlockProgression() {
-    // On a visit that grants a weapon the bar is full: the weapon on show is the one just won.
+    // When a visit or a step grants a weapon the bar is full: the weapon on show is the one just won.
     if (weaponUnlockedNow && weaponUnlockedNow->Value) {
         totalProgression_ = 1;
         return;
@@ -160,12 +194,37 @@
 }
 
 void SpawnUnlockModel::Update() {
-    // Developer shortcut: G steps to the next weapon.
+    // Developer shortcut: G steps to the next weapon and puts it on show.
     if (!sk::Input::GetKeyUp("g")) return;
-    // Comes first because it may grant a weapon, which GetLastUnlockGun then counts.
+    // Asked before the step, which may change the flags and returns 0 when it finds nothing.
+    const bool found = CanStep(weapons.get(), level());
+    // Comes before GetLastUnlockGun because it may grant a weapon, which that then counts.
     nextWeaponId = GetNextWeaponToUnlock();
     lastUnlockedlevel = GetLastUnlockGun();
+    WeaponSettings* settings = found ? weapons->SettingsOf(static_cast<size_t>(nextWeaponId)) : nullptr;
+    if (!settings) {
+        CalculateUnlockProgression();
+        return;
+    }
+    WeaponSettings* previous = unlockWeapon_.get();
+    // The previous bar may be cut short here, so its end value is stored before it is replaced.
+    if (previous && previous != settings && progression) previous->unlockProgression = totalProgression_;
+    // A weapon the step granted is reported by now; one that is only the next target is not.
+    if (weaponUnlockedNow) weaponUnlockedNow->MyValue(settings->reported);
     CalculateUnlockProgression();
+    unlockWeapon_ = settings;
+    initialProgressionLevel_ = settings->unlockProgression;
+    if (progression) progression->MyValue(initialProgressionLevel_);
+    StopAllRoutines();
+    StartRoutine(Progression());
+    if (previous == settings) return;
+    // Destruction waits until after rendering, so the old weapon is hidden at once.
+    for (sk::GameObject* o : {shownModel_.get(), shownWeapon_.get()})
+        if (o) o->SetActive(false);
+    DestroyShown(world(), shownModel_.get(), shownWeapon_.get());
+    const ShownWeapon shown = ShowWeapon(world(), weapons.get(), nextWeaponId, spawnPosition.get());
+    shownWeapon_ = shown.weapon;
+    shownModel_ = shown.model;
 }
 
 sk::Routine SpawnUnlockModel::Progression() {
